The TC string test writes each consent choice to a brand-new store only, so nothing checks what happens when a player answers the form a second time. A consent string, purpose list or creation time left over from the first answer would go unnoticed, and advertising SDKs would act on consent that the player has withdrawn. Please cover a second choice written over an earlier one, for every pairing of the three choices, including the same one repeated. The reference decoder should read the later choice and its time, and the stored IABTCF_ keys should match those of a store that only ever received that choice.

The present test builds its input in one loop over `cases`. For each choice it pushes a fresh `ConsentStore::InMemory()`, calls `WriteConsentChoice` on it once and takes the TC string from it. No store in that loop receives a second choice, so the test shows what a first answer produces and says nothing about a later one.

That matters because `WriteConsentChoice` sets several separate keys: the TC string, the per-purpose and per-vendor strings and the CMP's keys. A fresh store hides one kind of mistake completely. If the writer ever left out a key because its value was empty, the reads in this test would fall back to the default `""`, and an empty value is exactly what the "none" case expects.

Take "none" written after "all" as an example. The first choice stores consent for purposes 1 to 11, and the second has to store no purposes. With a writer that skipped empty strings, the reused store would still hold the eleven purposes in `IABTCF_PurposeConsents`, while its TC string would say that there are none. The present lines accept such a writer, because their "none" store never held anything else. With the new lines, the decoded string and the purpose string of the reused store are both compared with the empty set, so the leftover fails.

I do not expect to find this fault today. The header describes `WriteConsentChoice` as writing the strings of the choice into the store, and probably it sets each key unconditionally. The aim is to pin that behaviour down, since withdrawn consent is the case where a leftover does most harm.

The creation time has the same gap. All three stores are written under one fixed clock value, and the check compares `created` with `engine::Clock::UnixSeconds()`. A single instant cannot distinguish the time of the first answer from the time of the second, so the two writes to a reused store need different times. `ConsentChoiceSegment` takes a single time, that of the choice being made, so the later time is the right expectation.

I therefore want one helper that performs the writing. `WriteChoice` takes the choice to end with and, optionally, an earlier one. The final write always happens at the instant the test already uses, 2026-12-23 09:30:00, and the earlier write happens forty days before it. Counting backwards leaves the expected time of the existing cases unchanged. It also means that a store with a history and a store without one finish at the same instant, so their TC strings can be compared directly.

In numbers, the final instant is 1798018200 in Unix seconds, because the test clock has no UTC offset unless one is given. The earlier instant is 1794562200. For "basic" after "all" the decoder has to report `created` as 1798018200000. A creation time kept from the first answer would give 1794562200000 and fail. Under the present lines only the first of these two values ever occurs, so that mistake could not show.

The helper returns a `Written` holding the expected case, a name for the failure message, the time of the last write and the store. Recording the time lets the helper call `ClearTest` itself as soon as the writing is finished. This also mends a small weakness: `ClearTest` is now the last statement of the test, so a failing `ASSERT_` returns before it and leaves the clock fixed for whatever runs next in the same process. With the new arrangement, no assertion stands between setting the clock and clearing it.

The expectations have to move out of the test body, because two tests now use them. `Case` and its table go to namespace scope with their values unchanged, and the table becomes `kCases`. A later choice has to meet the same expectations as a first one, so a single table serves both. A second table for the pairs would only repeat these sets and could drift away from them.

For the decoder I extend the existing test instead of adding another one that runs node. The decoder is installed into the build folder on first use, and if a test runner starts each test in its own process, two such tests could run that installation at the same time. Keeping every string in one test avoids the question and still needs only one run of the script. Its argument list grows from three strings to twelve: each choice alone, then each choice after each of the three. The script is already relied on to print one line per string in argument order, so looping over `written` in the order it was filled keeps each line with its store.

I keep the pairs in which both choices are equal. They cost one string each and check something of their own, namely that confirming the same answer renews the creation time. Leaving them out would need an extra condition in the loop and would make the coverage harder to describe.

The decoder test skips when node or npm is missing, and it looks at only some of the keys. The second test covers both points without the decoder. For each pair it compares the reused store with one that received the later choice alone, over all the `IABTCF_` keys named in `ConsentStore.h`, such as `kPublisherCC` and `kPolicyVersion`. It does not claim that every one of those keys is written. It only requires that both stores agree on whether a key is present and on its value.

I split the keys into strings and integers because the store's header says that a key of the wrong type gives the default and is logged. Reading every key both ways would fill the log with noise. The separate `Has` comparison is needed because a key holding `""` or 0 would otherwise look the same as a missing one. Should I have placed a key in the wrong group, that check would still compare its presence, although its value would no longer be compared.

The existing checks all remain and now run for twelve stores where they ran for three. The trace names a pair as, for example, "none after all", so a failure says which history caused it. What still has to be confirmed by running is that the writer sets every key for every choice, as its description suggests. If it does not, the new comparisons should point at the exact key and pair.

@@ -1,6 +1,7 @@
 // The TC string the consent form writes, decoded by the IAB's reference JavaScript library
 // (@iabtechlabtcf/core from the npm registry, installed into the build folder on first use):
-// its purposes and vendors are the choice's, and they agree with the per-purpose strings.
+// its purposes and vendors are the choice's, and they agree with the per-purpose strings. A choice
+// written over an earlier one leaves nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,45 @@
   return out;
 }
 
+// What the strings of each choice have to say, whatever the store held before.
+struct Case {
+  ConsentChoice choice;
+  const char* name;
+  std::set<int> purposes, purposesLI;
+  bool vendor755;
+};
+const Case kCases[] = {
+    {ConsentChoice::ConsentAll, "all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 7, 8, 9, 10, 11}, true},
+    {ConsentChoice::BasicAdsOnly, "basic", {1, 2, 7, 9, 10}, {}, true},
+    {ConsentChoice::DoNotConsent, "none", {}, {}, false},
+};
+
+// A store, the choice it has to hold and the time that choice was made.
+struct Written {
+  const Case* expected;
+  std::string name;
+  int64_t unixSeconds;
+  std::unique_ptr<ConsentStore> store;
+};
+
+// Writes c to a new store, over the strings of `earlier` unless that is null. The last write is
+// always at the same instant and the earlier one forty days before it, so a creation time kept
+// from the earlier choice shows.
+Written WriteChoice(const Case& c, const Case* earlier) {
+  Written w{&c, c.name, 0, ConsentStore::InMemory()};
+  const engine::DateTime now = engine::DateTime::FromParts(2026, 12, 23, 9, 30, 0);
+  if (earlier) {
+    w.name += std::string(" after ") + earlier->name;
+    engine::Clock::SetTestNow(now - engine::TimeSpan::FromDays(40));
+    WriteConsentChoice(*w.store, earlier->choice);
+  }
+  engine::Clock::SetTestNow(now);
+  WriteConsentChoice(*w.store, c.choice);
+  w.unixSeconds = engine::Clock::UnixSeconds();
+  engine::Clock::ClearTest();
+  return w;
+}
+
 TEST(TcfString, TheReferenceDecoderReadsEachChoice) {
   if (!Have("node") || !Have("npm"))
     GTEST_SKIP() << "node and npm are not installed (scripts/deps.sh installs them): the TC string is not decoded";
@@ -84,29 +124,17 @@
   const std::string modules = DecoderModules(&why);
   ASSERT_FALSE(modules.empty()) << why;
 
-  // The time is set before any string is written, so the creation time inside it can be compared
-  // exactly.
-  engine::Clock::SetTestNow(engine::DateTime::FromParts(2026, 12, 23, 9, 30, 0));
-  struct Case {
-    ConsentChoice choice;
-    const char* name;
-    std::set<int> purposes, purposesLI;
-    bool vendor755;
-  };
-  const Case cases[] = {
-      {ConsentChoice::ConsentAll, "all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 7, 8, 9, 10, 11}, true},
-      {ConsentChoice::BasicAdsOnly, "basic", {1, 2, 7, 9, 10}, {}, true},
-      {ConsentChoice::DoNotConsent, "none", {}, {}, false},
-  };
+  // Each choice alone, then after every choice, itself included. The stores are kept until the
+  // decoder has answered, so that each decoded line can be checked against its store.
+  std::vector<Written> written;
+  for (const Case& c : kCases) {
+    written.push_back(WriteChoice(c, nullptr));
+    for (const Case& earlier : kCases) written.push_back(WriteChoice(c, &earlier));
+  }
   std::string args;
-  // Each choice gets its own store, kept until the decoder has answered, so that decoded line i
-  // can be checked against store i.
-  std::vector<std::unique_ptr<ConsentStore>> stores;
-  for (const Case& c : cases) {
-    stores.push_back(ConsentStore::InMemory());
-    WriteConsentChoice(*stores.back(), c.choice);
-    const std::string tc = stores.back()->GetString(tcf::kTCString, "");
-    ASSERT_FALSE(tc.empty()) << c.name;
+  for (const Written& w : written) {
+    const std::string tc = w.store->GetString(tcf::kTCString, "");
+    ASSERT_FALSE(tc.empty()) << w.name;
     // Only the URL-safe base64 alphabet is allowed. A dot would start a further segment, so this
     // also demands a single one, and the string can sit in single quotes on the command line.
     EXPECT_EQ(tc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
@@ -118,9 +146,9 @@
   ASSERT_EQ(st, 0) << out;
   std::istringstream lines(out);
   // Relies on the script printing one line of JSON for each string, in the order of the arguments.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  for (const Written& w : written) {
+    const Case& c = *w.expected;
+    SCOPED_TRACE(w.name);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const auto d = nlohmann::json::parse(line);
@@ -133,13 +161,13 @@
     EXPECT_EQ(d["policyVersion"], 4);
     EXPECT_EQ(d["consentLanguage"], "EN");
     // The decoder's time is in milliseconds, the clock's in seconds.
-    EXPECT_EQ(d["created"].get<int64_t>(), engine::Clock::UnixSeconds() * 1000);
+    EXPECT_EQ(d["created"].get<int64_t>(), w.unixSeconds * 1000);
     EXPECT_EQ(Ids(d["purposeConsents"]), c.purposes);
     EXPECT_EQ(Ids(d["purposeLegitimateInterests"]), c.purposesLI);
     const std::set<int> vendors = Ids(d["vendorConsents"]);
     EXPECT_EQ(vendors.count(755) == 1, c.vendor755);
     // The string and the per-purpose and per-vendor keys say the same.
-    ConsentStore& s = *stores[i];
+    ConsentStore& s = *w.store;
     EXPECT_EQ(FromText(s.GetString(tcf::kPurposeConsents, "")), c.purposes);
     EXPECT_EQ(FromText(s.GetString(tcf::kPurposeLegitimateInterests, "")), c.purposesLI);
     // Compares the whole vendor set, where the check on 755 looks at one member.
@@ -148,7 +176,34 @@
     EXPECT_EQ(s.GetInt(tcf::kCmpSdkID, 0), kTcfCmpId);
     EXPECT_EQ(s.GetInt(tcf::kGdprApplies, 0), 1);
   }
-  engine::Clock::ClearTest();
+}
+
+// Needs no decoder: a store that held another choice before ends with the same keys as one that
+// got the later choice alone, at the same time.
+TEST(TcfString, ALaterChoiceLeavesNothingOfTheEarlierOne) {
+  const char* const stringKeys[] = {
+      tcf::kTCString,           tcf::kPurposeConsents,           tcf::kPurposeLegitimateInterests,
+      tcf::kVendorConsents,     tcf::kVendorLegitimateInterests, tcf::kPublisherCC,
+      tcf::kPublisherConsent,   tcf::kPublisherLegitimateInterests,
+      tcf::kSpecialFeaturesOptIns};
+  const char* const intKeys[] = {tcf::kGdprApplies,   tcf::kPolicyVersion,       tcf::kCmpSdkID,
+                                 tcf::kCmpSdkVersion, tcf::kPurposeOneTreatment, tcf::kUseNonStandardTexts};
+  for (const Case& c : kCases) {
+    const Written alone = WriteChoice(c, nullptr);
+    for (const Case& earlier : kCases) {
+      const Written again = WriteChoice(c, &earlier);
+      SCOPED_TRACE(again.name);
+      // Has tells a missing key from one that holds the default.
+      for (const char* key : stringKeys) {
+        EXPECT_EQ(again.store->Has(key), alone.store->Has(key)) << key;
+        EXPECT_EQ(again.store->GetString(key, ""), alone.store->GetString(key, "")) << key;
+      }
+      for (const char* key : intKeys) {
+        EXPECT_EQ(again.store->Has(key), alone.store->Has(key)) << key;
+        EXPECT_EQ(again.store->GetInt(key, 0), alone.store->GetInt(key, 0)) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
